LoadFromFile tells its caller too little about how a load went. A result of -1 does not say whether the file is missing or may not be read, and -2 covers both a header that is cut short and one with impossible values. A load that gives 0 may still have left blocks out, because the queue was full or stopped. Saving already leaves a Win32 last error when it fails. Loading should leave one too, for failures and for blocks left out, and ERROR_SUCCESS when the whole file was queued. The results and the file format must stay as they are.

LoadFromFile has three failure results and one success result, and each of the four can stand for more than one situation. When the stream does not open, it returns -1 whatever the cause. It returns -2 both when the eight header bytes cannot be read and when the header holds values it refuses. It returns -3 when an entry cannot be read in full, whether the file ended or the read itself failed. In none of these cases does the function leave any further word for the caller.

The success result hides the most. The loop calls Push and ignores what Push returns, and the comment beside that call admits that blocks beyond 16 are refused. Push also refuses every block with -1 while the queue is stopped. In both situations the loop runs to its end and the function returns 0, so the caller cannot tell a full restore from a partial or an empty one.

The way to report this is already in use next door. SaveToFile ends in win::SaveFileAtomic, which sets the last error when a save fails, so a caller can ask GetLastError after a failed save. After a load the same question gives whatever an earlier call happened to leave. I want the load to follow the same convention, and since the value is thread-local, two threads loading different queues do not disturb each other's answer.

I considered new result codes, for example a separate negative number for a partial load. That would change what callers get today: the tests compare the result of a load with fixed numbers, and the reconnect manager calls the function as a plain statement. An extra output parameter would alter the declared interface for a detail that most callers do not need. The last error adds the detail beside the result, so existing callers need no change.

For the open failure I rely on errno. The C++ standard does not promise that a file stream sets it, but the Linux library does in practice, because the stream opens the file through a system call. I therefore set errno to 0 just before the stream is built and copy it straight afterwards. The path has to be resolved before that, because win::NativePath probably looks at folders and could leave an errno of its own. If errno is still 0 after a failed open, the load reports ERROR_CANTOPEN instead of claiming a success.

A read that falls short has two possible causes, and the stream's state separates them. When the file simply ends, read sets eofbit and failbit. When the read itself fails, the stream sets badbit. So bad() gives ERROR_READ_FAULT, and anything else gives ERROR_HANDLE_EOF. The header and the entries need the same decision, so it belongs in one small helper, SetReadError. A header that is read in full but holds refused values gets ERROR_INVALID_DATA, which finally separates the two meanings of -2.

For the blocks that Push refuses, I translate its result: -2 becomes ERROR_MORE_DATA, because the file holds more than the queue can take, and -1 becomes ERROR_NOT_READY. Push also returns -1 for bad arguments, but that cannot happen in this loop, since a count above 0 requires a size above 0 and the block's data is then a valid pointer. The translation depends on Push keeping its codes, so the comment in Push that explains them should mention it.

The loop must not stop at the first refusal. Today it reads on through the declared count and returns -3 if a later entry is short, even when the queue is already full, and leaving early would turn that -3 into 0. I keep the first refusal's reason in a local variable and go on reading. The first one is the right one to keep, because another thread may pop a block or stop the queue during the load, and a later success must not hide that a block was left out.

Take a file whose header says 17 blocks of 180 bytes, with all 17 present. Under the present lines the load returns 0 and the queue holds 16 blocks, with no sign of the missing one. Under the new lines it still returns 0 with the same 16 blocks, but GetLastError gives ERROR_MORE_DATA, which is 234. With 16 blocks in the file it gives ERROR_SUCCESS.

Now take a header of 3 blocks of 100 bytes followed by 250 bytes. Two blocks are queued, the third read gets 50 bytes, and the result is -3 both before and after. The new lines add ERROR_HANDLE_EOF, which is 38. If the same queue was already stopped and all 300 bytes are there, the result is 0 with nothing queued, and the last error is now ERROR_NOT_READY, which is 21.

One effect reaches callers who never asked for this: every load now overwrites the thread's last error, and a complete load sets it to 0. That is necessary, because a result of 0 can carry a reason, so a stale value from an earlier call would look like a block left out. A caller who wants to keep an older error across a load has to fetch it first. The comment at the head of the file should state the rule, and SaveToFile deserves a short remark that its reason comes from the writer.

A test should pin each reason together with its unchanged result: a missing file, a header of fewer than eight bytes, a negative count, a short last entry, 16 and 17 blocks, and a load into a stopped queue. For the missing file I expect ERROR_FILE_NOT_FOUND, though the exact mapping is decided by win::ErrorFromErrno and still has to be checked. Setting a different last error before each load would prove that the value really comes from the load. A file with 17 declared blocks and a short last one should still give -3 with ERROR_HANDLE_EOF.

@@ -2,6 +2,10 @@
  * Holds byte blocks in a fixed ring, first in, first out, and can save them to a file and load
  * them again. Push copies a block in and signals the event; Pop takes the oldest one out. One lock
  * guards the ring, its indexes and the stop flag, so threads may share a queue.
+ *
+ * A load always sets the last error (GetLastError): the reason when it fails, ERROR_MORE_DATA or
+ * ERROR_NOT_READY when it gives 0 but left blocks out, ERROR_SUCCESS when the whole file was
+ * queued. A save sets it when it fails.
  */
 #include "session/NetQueu.h"
 
@@ -9,8 +13,48 @@
 
 #include "win/AtomicFileWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+
+namespace
+{
+
+// Sets the last error for a queue file that did not open. The standard does not promise that a
+// stream sets errno, so 0 gets a general code rather than passing for a success.
+void SetOpenError(int err)
+{
+    if (err != 0)
+        SetLastError(win::ErrorFromErrno(err));
+    else
+        SetLastError(ERROR_CANTOPEN);
+}
+
+// Sets the last error after a read that got fewer bytes than it asked for. The stream turns bad
+// when the read itself failed; otherwise the file just ended too early.
+void SetReadError(const std::ifstream& file)
+{
+    if (file.bad())
+        SetLastError(ERROR_READ_FAULT);
+    else
+        SetLastError(ERROR_HANDLE_EOF);
+}
+
+// The last error that stands for a result of Push, given a valid block.
+DWORD PushReason(int pushed)
+{
+    switch (pushed)
+    {
+    case 0:
+        return ERROR_SUCCESS;
+    case -2:
+        return ERROR_MORE_DATA; // full: the file holds more than the queue can take
+    default:
+        return ERROR_NOT_READY; // stopped
+    }
+}
+
+} // namespace
 
 CNetQueu::CNetQueu()
 {
@@ -32,7 +76,8 @@
     CSingleLock sectionLock(&m_cs, TRUE);
     int result = 0;
     // -1 means stopped or bad arguments, -2 full. The count tells full from empty, as the two
-    // indexes are equal in both cases.
+    // indexes are equal in both cases. PushReason turns these codes into a last error for
+    // LoadFromFile.
     if (m_bStopped)
         result = -1;
     else if (m_nCount == MAX_BLOCKS)
@@ -126,29 +171,52 @@
     }
     // Released before the disk write, so pushes and pops need not wait for it.
     sectionLock.Unlock();
+    // On failure the writer has set the last error.
     return win::SaveFileAtomic(path, content.data(), content.size()) ? 0 : -1;
 }
 
 int CNetQueu::LoadFromFile(const std::string& path)
 {
     Clear();
-    std::ifstream file(win::NativePath(path), std::ios::binary);
+    // The path is resolved before errno is cleared, so that errno tells of the open alone.
+    const std::string nativePath = win::NativePath(path);
+    errno = 0;
+    std::ifstream file(nativePath, std::ios::binary);
+    const int openError = errno;
     if (!file)
+    {
+        SetOpenError(openError);
         return -1;
+    }
     int32_t header[2];
     if (!file.read(reinterpret_cast<char*>(header), sizeof header))
+    {
+        SetReadError(file);
         return -2;
+    }
     int32_t count = header[0], size = header[1];
     // Zero-size blocks are refused, since reading no bytes would never reach the file's end and
     // stop a huge count.
     if (count < 0 || size < 0 || size > MAX_FILE_BLOCK || (count > 0 && size == 0))
+    {
+        SetLastError(ERROR_INVALID_DATA);
         return -2;
+    }
     std::vector<BYTE> block(size);
+    DWORD leftOut = ERROR_SUCCESS;
     for (int32_t i = 0; i < count; ++i)
     {
         if (!file.read(reinterpret_cast<char*>(block.data()), size))
+        {
+            SetReadError(file);
             return -3;
-        Push(block.data(), size); // beyond 16 blocks the rest is refused
-    }
+        }
+        // Beyond 16 blocks, or on a stopped queue, the block is refused. Reading goes on, so a
+        // short file still gives -3, and the first refusal is the one reported.
+        const int pushed = Push(block.data(), size);
+        if (leftOut == ERROR_SUCCESS)
+            leftOut = PushReason(pushed);
+    }
+    SetLastError(leftOut);
     return 0;
 }
